When memory runs out while a packet is being applied, the receiver can be left half updated. A difference that changes several values may replace the first and fail on the next, so a later heartbeat gives a fact the sender never had. receive_apply can also store the new values and then fail to make the text. Please make a difference packet take effect whole or not at all in receive_update, receive_checked_update and receive_apply. For receive_apply that includes the text appended to `out`. Results, refusals and the allocation-free steady state must stay as they are.

The decoder takes care that a refused packet changes nothing. apply_difference runs read_difference over the whole body before it replaces the first value, and receive_update looks at the signature before it touches the values. That covers packets that are wrong. It does not cover a good packet that arrives when the process is short of memory, and that is the gap I want to close.

The weak line is the lambda in apply_difference that calls stored[i].assign(v) for each change. assign allocates when the new value is longer than the string's capacity, and it can then throw std::bad_alloc. The values before that one are already replaced, while the failing one and those after it are still old. The last loop of receive_checked_update, which assigns c.value to values[c.index], has the same weakness, although its state check has already passed by then.

Take a template with the stored values "ok" and "21.5", and a difference that sets value 0 to "on" and value 1 to a text of 40 bytes. Today value 0 becomes "on" without an allocation, then the second assign has to allocate. If that fails, the template holds "on" and "21.5". receive_update on a heartbeat succeeds afterwards and hands out that pair, which the sender never had. With the new code, the room for the 40 bytes is requested before value 0 is touched, so the failure leaves "ok" and "21.5" in place.

receive_apply has a second window. It calls receive_update, which commits the values, and only then rebuild_fact, which resizes `out` for the signature, the timestamp text and the values. If that resize throws, the registry has moved on and the caller has no fact. The values are whole in this case, but the packet has taken effect without its text, so a caller that treats the exception as a packet not applied is wrong.

The remedy is to do everything that can allocate first and replace the values last. apply_difference walks the changes twice, once to make room and once to assign. Once a string has the capacity, assigning a text that fits does not allocate, so the second walk cannot stop halfway. for_each_change is cheap to run twice, because it only steps over the length bytes of a body that read_difference has already accepted.

I considered building a new vector of strings and swapping it in, which is the usual way to get this guarantee. It would allocate for every difference, and the program has a test that expects zero allocations for a DATA_DIFF through receive_apply. Collecting the changes in a thread_local vector, as receive_checked_update does, has a milder form of the same problem: the first difference on each thread would allocate for the vector. Two walks over the body need no storage at all.

For the text, receive_apply has to know the size before the values change. fact_room gives the sum that rebuild_fact computes today, and rebuild_fact now uses it too, so the two cannot drift apart. receive_apply then subtracts the size of each value to be replaced and adds the size of the new one. The subtraction cannot wrap, because each old size is part of the sum and a mask names a value at most once.

As an example, take the signature "m.{TS}|t>\x01:\x01", which is 12 bytes, an 8-byte timestamp text and the values "ok" and "21.5". fact_room gives 12 + 8 + 6 = 26. A difference that sets value 1 to "22.25" makes it 26 - 4 + 5 = 27, which is exactly what rebuild_fact asks for once the value is replaced. The text itself takes 21 bytes, since the 4-byte mark and the two slot bytes disappear. If the request for 27 bytes fails, value 1 is already "22.25" under the present code, and it is still "21.5" under the new code.

To make room between the checks and the update, receive_apply can no longer go through receive_update. I do not want a third copy of the command, device, template and signature checks, so they move into receiving_record, which all three functions call. changed_values yields the mask, and it is empty for a heartbeat, so a heartbeat's body is still ignored and its values stay untouched. In receive_checked_update the diverged test still comes after these checks and before the body is read. A diverged template with a short body therefore still answers state_mismatch.

make_room calls reserve only when the capacity is too small. C++20 already makes a smaller reserve harmless, but older standard libraries may shrink the buffer on such a call, and that could bring an allocation into the steady state. The amount requested for `out` equals the later resize, so a buffer that is large enough today remains large enough. If `out` gets its room and a value then fails, `out` keeps its contents and merely has more capacity.

The guarantee has a limit. receive_update and receive_checked_update hand back views, and src/requests/decompress_packet.cpp rebuilds the text itself, so a failure in that later step still comes after the values have changed. Only receive_apply can cover the text, because only it owns both halves. One more point deserves a check: making room may move the buffer of `out` before the body is copied, so a body must not point into `out`. ts_text is already under that restriction today, and I expect no caller passes such a body.

A test should make a chosen allocation fail, probably with a hook like the one that counts allocations. For a difference with a short change followed by a long one, each of the three functions should throw and leave both old values. For receive_apply with an `out` that has to grow, the values and the contents of `out` should be unchanged, and the same packet should succeed when it is applied again. The existing refusal and zero-allocation tests should pass as they are.

@@ -32,13 +32,31 @@
   return w + part.size();
 }
 
-// Applies a difference body to `stored`. The whole body is checked before the first
-// value is replaced, so a refused body changes nothing.
-bool apply_difference(std::vector<std::string>& stored, std::string_view body) {
-  const std::optional<DiffMask> mask = read_difference(stored.size(), body);
-  if (!mask) return false;
-  for_each_change(stored.size(), body, *mask, [&stored](std::size_t i, std::string_view v) { stored[i].assign(v); });
-  return true;
+// Makes room for `size` bytes in `text`; a text that has it keeps its buffer.
+void make_room(std::string& text, std::size_t size) {
+  if (text.capacity() < size) text.reserve(size);
+}
+
+// The bytes rebuild_fact needs while it writes a fact made of these texts.
+std::size_t fact_room(std::string_view sig, std::string_view ts_text, std::span<const std::string> values) {
+  std::size_t room = sig.size() + ts_text.size();
+  for (const std::string& v : values) room += v.size();
+  return room;
+}
+
+// Which of `n` stored values a packet replaces: none for a heartbeat, whatever its body.
+// Nothing when the body of a difference is refused.
+std::optional<DiffMask> changed_values(std::uint8_t command, std::size_t n, std::string_view body) {
+  if (command != DATA_DIFF) return DiffMask{0};
+  return read_difference(n, body);
+}
+
+// Applies a difference body whose mask changed_values gave to `stored`. Room for every new
+// value is made before the first one is replaced, so running out of memory changes nothing.
+void apply_difference(std::vector<std::string>& stored, std::string_view body, DiffMask mask) {
+  for_each_change(stored.size(), body, mask,
+                  [&stored](std::size_t i, std::string_view v) { make_room(stored[i], v.size()); });
+  for_each_change(stored.size(), body, mask, [&stored](std::size_t i, std::string_view v) { stored[i].assign(v); });
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
   // Sized once for the signature, the timestamp text and every value (slot bytes and the
   // timestamp mark only shrink it), written through a pointer, then cut to size.
   const std::size_t start = out.size();
-  std::size_t length = sig.size() + ts_text.size();
-  for (const std::string& v : values) length += v.size();
-  out.resize(start + length);
+  out.resize(start + fact_room(sig, ts_text, values));
 
   std::size_t next = 0;
   char* w = fill_slots(sig.substr(0, ts_at), values, next, out.data() + start);
@@ -79,29 +95,33 @@
   return true;
 }
 
+// The record that a packet updates, or null when the packet is refused before its body is
+// read: for its command, device or template, or for a signature that cannot be rebuilt.
+static TemplateRecord* receiving_record(TemplateRegistry& registry, DeviceId aid, std::uint8_t command,
+                                        TemplateId tid) {
+  if (command != DATA_HEART && command != DATA_DIFF) return nullptr;
+  DeviceTemplates* device = find_device(registry, aid);
+  if (device == nullptr) return nullptr;
+  TemplateRecord* record = find_template(*device, tid);
+  if (record == nullptr || !record->has_values) return nullptr;
+  return rebuilds(*record) ? record : nullptr;
+}
+
 std::optional<ReceivedTemplate> receive_update(TemplateRegistry& registry, DeviceId aid, std::uint8_t command,
                                               TemplateId tid, std::string_view body) {
-  if (command != DATA_HEART && command != DATA_DIFF) return std::nullopt;
-  DeviceTemplates* device = find_device(registry, aid);
-  if (device == nullptr) return std::nullopt;
-  TemplateRecord* record = find_template(*device, tid);
-  if (record == nullptr || !record->has_values) return std::nullopt;
-
-  // Checked first so that a packet refused for its signature changes no value either.
-  if (!rebuilds(*record)) return std::nullopt;
-  if (command == DATA_DIFF && !apply_difference(record->values, body)) return std::nullopt;
+  TemplateRecord* record = receiving_record(registry, aid, command, tid);
+  if (record == nullptr) return std::nullopt;
+  const std::optional<DiffMask> mask = changed_values(command, record->values.size(), body);
+  if (!mask) return std::nullopt;
+  apply_difference(record->values, body, *mask);
   return ReceivedTemplate{record->sig, record->values, record};
 }
 
 CheckedReceive receive_checked_update(TemplateRegistry& registry, DeviceId aid, std::uint8_t command,
                                       TemplateId tid, std::string_view body, ExpectedState expected) {
   constexpr CheckedReceive kRefused{ReceiveStatus::refused, {}};
-  if (command != DATA_HEART && command != DATA_DIFF) return kRefused;
-  DeviceTemplates* device = find_device(registry, aid);
-  if (device == nullptr) return kRefused;
-  TemplateRecord* record = find_template(*device, tid);
-  if (record == nullptr || !record->has_values) return kRefused;
-  if (!rebuilds(*record)) return kRefused;
+  TemplateRecord* record = receiving_record(registry, aid, command, tid);
+  if (record == nullptr) return kRefused;
   if (record->diverged) return {ReceiveStatus::state_mismatch, {}};
 
   // The state the packet would leave is checked before anything changes.
@@ -124,14 +144,27 @@
     record->diverged = true;
     return {ReceiveStatus::state_mismatch, {}};
   }
+  // As in apply_difference: room for every new value before the first one is replaced.
+  for (const ValueChange& c : changes) make_room(values[c.index], c.value.size());
   for (const ValueChange& c : changes) values[c.index].assign(c.value);
   return {ReceiveStatus::applied, ReceivedTemplate{record->sig, values, record}};
 }
 
 bool receive_apply(TemplateRegistry& registry, DeviceId aid, std::uint8_t command, TemplateId tid,
                    std::string_view ts_text, std::string_view body, std::string& out) {
-  const auto received = receive_update(registry, aid, command, tid, body);
-  return received && rebuild_fact(received->sig, ts_text, received->values, out);
+  TemplateRecord* record = receiving_record(registry, aid, command, tid);
+  if (record == nullptr) return false;
+  std::vector<std::string>& values = record->values;
+  const std::optional<DiffMask> mask = changed_values(command, values.size(), body);
+  if (!mask) return false;
+  // Room for the text is made while the old values still stand, so that rebuild_fact has
+  // nothing left to allocate once they are replaced.
+  std::size_t room = fact_room(record->sig, ts_text, values);
+  for_each_change(values.size(), body, *mask,
+                  [&](std::size_t i, std::string_view v) { room = room - values[i].size() + v.size(); });
+  make_room(out, out.size() + room);
+  apply_difference(values, body, *mask);
+  return rebuild_fact(record->sig, ts_text, values, out);
 }
 
 }  // namespace vm
